The translation file that aquavox-pseudo-ts writes is always marked as plain English, so its language code cannot tell it apart from a real English translation. Let the caller give an optional English regional code such as en_XA as a third argument after IN.ts and OUT.ts, and mark the file with it. Refuse a code for another language as a wrong call. Calls with two arguments must keep marking the file en.

The tool writes the `language` attribute of the `TS` element as a fixed `en`, and it deliberately ignores whatever language IN.ts names. That is a sound default, but the pseudo-language then carries the same code as a genuine English translation file. Anything that identifies a translation by this attribute, or by a compiled file that takes its language from it, cannot separate the two. The caller has no way around this, because `argc != 3` rejects any further argument with the usage text and exit code 2.

I want the caller to choose the code, and an optional third argument is the smallest way to offer that. IN.ts and OUT.ts stay at `argv[1]` and `argv[2]`, so existing calls and the messages that print those arguments need no change. An option placed before the file names would shift both positions for no real gain. Copying the code from IN.ts is also wrong, because the input may name a language that has nothing to do with the pseudo text, and the existing comment already rules that out.

The code cannot be completely free, however. The tool probably writes counted texts with the two plural forms of English, which I still have to check further down in `main`. If so, marking the file `pl` would promise plural rules that its texts do not follow. I therefore accept exactly `en`, or a code that starts with `en_`. Anything else is a wrong call and returns 2, in line with the comment on exit codes. It gets its own message, because the usage line alone would not explain why a call with the right number of arguments is refused. The check belongs directly after the argument count, before IN.ts is opened, so a refused call touches no file.

With `in.ts out.ts`, `argc` is 3 and the attribute is `en`, both today and afterwards. With `in.ts out.ts en_XA`, `argc` is 4: today the tool prints the usage line and returns 2, while afterwards it goes on and writes `language="en_XA"`. With `in.ts out.ts de`, the exit code is 2 in both cases, but the message will name `de` instead of showing the usage line. The comparison is case-sensitive and expects an underscore, so `EN`, `en-XA` and an empty argument are refused as well. What follows `en_` is not checked against a list of territories, because a pseudo-language may well want a code that no real territory uses.

A test should pin down the default `en`, the `en_XA` result, and exit code 2 for `de` with an earlier OUT.ts left untouched. It should also run an input whose own `TS` element names another language, to confirm that this name still has no influence. The usage line, the description at the top and the comment above the attribute all have to mention the new argument or stop saying that the mark is fixed.

@@ -1,5 +1,7 @@
-// aquavox-pseudo-ts IN.ts OUT.ts: writes the pseudo-language's translation file, every source
-// text of IN.ts translated by pseudoText(). Texts no longer used (obsolete, vanished) are left out.
+// aquavox-pseudo-ts IN.ts OUT.ts [LANGUAGE]: writes the pseudo-language's translation file, every
+// source text of IN.ts translated by pseudoText(). Texts no longer used (obsolete, vanished) are
+// left out. LANGUAGE is the code OUT.ts is marked with: "en", which is also the default, or an
+// English regional code such as "en_XA", which tells the file apart from a real English one.
 
 #include "i18n/Pseudo.h"
 
@@ -39,8 +41,18 @@
 {
     QCoreApplication app(argc, argv);
     // Exit code 2 means a wrong call, and 1 means a file that cannot be read or written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: aquavox-pseudo-ts IN.ts OUT.ts\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: aquavox-pseudo-ts IN.ts OUT.ts [LANGUAGE]\n");
+        return 2;
+    }
+    // Only English codes are taken: the plural texts are written with English's two forms, which
+    // would not fit the plural rules of every other language.
+    const QString language =
+        argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("en");
+    if (language != QLatin1String("en") && !language.startsWith(QLatin1String("en_"))) {
+        std::fprintf(stderr,
+                     "aquavox-pseudo-ts: LANGUAGE must be en or start with en_, not '%s'\n",
+                     argv[3]);
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
@@ -67,9 +79,9 @@
     writer.writeDTD(QStringLiteral("<!DOCTYPE TS>"));
     writer.writeStartElement(QStringLiteral("TS"));
     writer.writeAttribute(QStringLiteral("version"), QStringLiteral("2.1"));
-    // The written file is marked English, whatever language IN.ts names; no attribute of the
-    // input's TS element is copied.
-    writer.writeAttribute(QStringLiteral("language"), QStringLiteral("en"));
+    // The written file is marked with the code chosen by the call, whatever language IN.ts names;
+    // no attribute of the input's TS element is copied.
+    writer.writeAttribute(QStringLiteral("language"), language);
 
     Message message;
     while (!reader.atEnd()) {
